Columns and output parameters whose type the driver has no table entry for are read as text converted by the client library, but only short text works. A value whose text is longer than 512 characters fails, a cursor cuts very long columns to 255 bytes, and the text skips the character set conversion that ordinary character columns get. Deliver these values whole, up to the limit a cursor already applies to long values, and treat their text like CHAR data, including refusing unconvertible characters. Report a real width for columns described at 8000 to 65535 bytes instead of 255.

The end of `convertValue` handles each type that has no case of its own by asking `cs_convert` for characters. It gives the library a fixed `char text[512]` and sets `to.maxlength` to 512. It then treats the value as failed if the library refuses or if `converted` is above 512. That is generous for a number or a date, but not for a wide character type. The limit has nothing to do with the size of the value, although `length` is known at that point.

The same tail ends with `deliver(text, uint32_t(converted), itChar)`, so the bytes go out exactly as the library produced them. `SybConnection` offers `fromClient` because the client library may work in UTF-8 while the framework works in Windows-1252. Text that skips this step reaches the application in the wrong character set. An "é" that the library returns as the two bytes C3 A9 is delivered as those two bytes, where the framework expects the single byte E9.

Two other places have to agree before long values can work. In `valueWidth`, a field that is not `longValue` and has a `maxLength` of 65536 or more gets a slot of 255 bytes a row, so a cursor would cut the value before `convertValue` sees it. In the column description, a `maxlength` of 8000 or more gives a precision of 255. An application that sizes its buffer from that precision would then truncate a value the driver could deliver whole.

For the buffer, I size it from the value: two characters a byte plus two, with 512 as the minimum. Hexadecimal text needs two characters a byte and perhaps a `0x`, and UTF-16 turned into UTF-8 needs less than that. The precision formula already uses the same arithmetic. I considered simply raising the constant, but any fixed number only moves the failure to a longer value. The arithmetic is done in 64 bits and capped at 0x7FFFFFF0, so that a huge `length` cannot wrap when it becomes a `CS_INT`.

For the character set, I pass the converted text back to `convertValue` as `CS_CHAR_TYPE` instead of calling `fromClient` in the tail. The character branch probably also applies a translation DLL and posts the error for an unconvertible character, and a second copy of those steps could drift from the first. The recursion is one level deep, because `CS_CHAR_TYPE` should have its own case and not reach the tail again. That branch also pads fixed CHAR columns, but a converted field is described as `SQL_VARCHAR`, so it is probably never marked `padded`. The visible consequence is that a character missing from the framework's set now makes the conversion fail, where its raw bytes were delivered before.

With a 600-byte value whose text is 600 characters, the present code offers 512 characters of room, so the call ends in `kvFailure`. With the new sizing the room is 1202, `converted` is 600, and the whole text is delivered. An 8-byte value still gets 512 characters of room, because 18 is below the minimum. The first `length` that gets more room than today is 256, with 514.

For cursors, I let a converted field of 65536 bytes or more follow the existing long-value rule. A column described at 100000 bytes then gets slots of 100000 bytes, and one described at 1 << 20 bytes or more gets 1 << 20. CHAR and BINARY fields of that size keep their 255 bytes. The precision uses the same boundary: 8000 now gives 16002 and 100 still gives 202. A `maxlength` of 0, or of 65536 and above, stays at 255, because a `varchar` has no useful width to state there.

Tests should cover source lengths of 255 and 256, a text longer than 512 characters read both as a column and as an output parameter, and a non-ASCII character under a UTF-8 client. They should also pin the precision for a `maxlength` of 7999, 8000, 65535 and 65536, and the cursor width on both sides of 65536. Whether the library's own conversion of each wide type copes with such lengths still has to be checked against a server.

@@ -34,6 +34,20 @@
     {CS_NUMERIC_TYPE, "numeric", SQL_NUMERIC, 0, 0, SQL_ALL_EXCEPT_LIKE, false, false, false},
     {CS_DECIMAL_TYPE, "decimal", SQL_DECIMAL, 0, 0, SQL_ALL_EXCEPT_LIKE, false, false, false},
 };
+
+// From this described length on, a column of a type outside the table is
+// a long value: bound like one, and without a width of its own.
+constexpr CS_INT convertedLongFrom = 65536;
+
+// The room for the text of a value of length bytes that the library
+// converts to characters: two a byte and a "0x" (hexadecimal text is the
+// widest form), but at least what the text of any short value takes.
+CS_INT convertedRoom(uint32_t length) {
+  // Example: 8 bytes get 512 characters, 600 bytes get 1202.
+  const uint64_t room = uint64_t(length) * 2 + 2;
+  if (room < 512) return 512;
+  return room > 0x7FFFFFF0u ? CS_INT(0x7FFFFFF0) : CS_INT(room);
+}
 
 // The width of a value of the field's type in the library's form.
 CS_INT valueWidth(const SybField* field) {
@@ -58,9 +72,12 @@
   }
   // A long value through a cursor's bindings: as much as the server says
   // it sends, within bounds (a longer one is cut and said to be).
-  if (field->longValue) return field->maxLength > 65536 && field->maxLength < (1 << 20) ? field->maxLength : 1 << 20;
+  // A long column of a type outside the table is bound the same way.
+  const bool longConverted = field->converted && field->maxLength >= convertedLongFrom;
+  if (field->longValue || longConverted)
+    return field->maxLength > 65536 && field->maxLength < (1 << 20) ? field->maxLength : 1 << 20;
   // Example: a varchar(40) with maxLength 40 gets 40 bytes a row. A maxLength of 0, a negative one
-  // or one of 65536 and above falls back to 255.
+  // or (for CHAR and BINARY) one of 65536 and above falls back to 255.
   return field->maxLength > 0 && field->maxLength < 65536 ? field->maxLength : 255;
 }
 
@@ -220,9 +237,11 @@
       // are read as the library converts them to characters.
       field->sqlType = SQL_VARCHAR;
       field->typeName = kvU("varchar");
-      // Example: a maxlength of 100 gives precision 202. A maxlength of 0, or of 8000 and above,
-      // gives 255.
-      field->precision = format.maxlength > 0 && format.maxlength < 8000 ? uint32_t(format.maxlength) * 2 + 2 : 255;
+      // Example: a maxlength of 100 gives precision 202. A maxlength of 0, or of convertedLongFrom
+      // and above, gives 255.
+      field->precision = format.maxlength > 0 && format.maxlength < convertedLongFrom
+                             ? uint32_t(format.maxlength) * 2 + 2
+                             : 255;
       field->converted = true;
       continue;
     }
@@ -776,17 +795,20 @@
   from.precision = field->formatPrecision;
   from.scale = field->formatScale;
   to.datatype = CS_CHAR_TYPE;
-  to.maxlength = 512;
-  char text[512];
+  to.maxlength = convertedRoom(length);
+  std::string text(size_t(to.maxlength), '\0');
   CS_INT converted = 0;
   std::vector<unsigned char> value(data, data + length);
-  if (cs_convert(syb()->getContext(), &from, value.data(), &to, text, &converted) != CS_SUCCEED || converted < 0 ||
-      converted > 512) {
+  if (cs_convert(syb()->getContext(), &from, value.data(), &to, &text[0], &converted) != CS_SUCCEED ||
+      converted < 0 || converted > to.maxlength) {
     syb()->reportLibraryMessages();
     // The library's messages are reported first. Only when none of them stands is the
     // restricted-type error posted.
     if (!KvErrorKeeper::errorStands()) addOdbcError(stateRestrictedType);
     return kvFailure;
   }
-  return deliver(text, uint32_t(converted), itChar);
-}
+  // The text is in the client's character set, as a CHAR value is, and
+  // goes the way of one from here.
+  return convertValue(column, parameter, field, CS_CHAR_TYPE, reinterpret_cast<const unsigned char*>(text.data()),
+                      uint32_t(converted), cType, out);
+}
